When a BER check in these tests fails, its message is hard to read. The row label prints the mantissa in tenths as if it were whole, so 3.5E-3 is labelled 35E-3, ten times the rate under test. Verdicts appear as bare numbers, and 1 being KO and 2 being WARNING is easy to misread. The row with an empty BER text gets an empty label. Failures of the BER checks should show the rate in the notation of the BER texts, verdicts by name, and BER texts in quotes. The checks must stay as strict as they are.

The BER tables label each row through SCOPED_TRACE with c.mantisa, "E-" and c.exponente. The mantissa is stored in tenths, so this label is not the rate of the row. The row {3, 35}, whose expected text is "3.5E-3", is labelled 35E-3, and the row {5, 255} is labelled 255E-5 although its expected text is "25.5E-5". Each label is a valid number in the same notation, so nothing warns the reader that it is ten times too large.

This matters most in the verdict table, where the limits are 2.0E-4 and 1.0E-3. Take a measured rate with exponent 4 and mantissa 30, which is 3.0E-4 and lies between the two limits, so WARNING is right. Its present label is 30E-4, which reads as 3.0E-3 and lies above the KO limit. Someone investigating a failure would conclude that the expected verdict is wrong. With the tenths split off, the label becomes 3.0E-4 and agrees with the comments in the table.

The second problem is the verdict itself. Estado_OK, Estado_KO and Estado_WARNING are the plain integers 0, 1 and 2, so EXPECT_EQ can only print numbers. If Veredicto_BER({9, 100}, 999, 810) returned KO, the message would show 1 against 2. The order does not follow severity, so a reader has to look up the constants. With names, the same failure shows "KO" against "WARNING". In the Texto_BER loop the verdict is a std::optional<int>, where an absent value means that the kind's own rule is to judge the rate, and the message should say that as clearly as it names a verdict.

I add two small helpers to the anonymous namespace, one for verdicts and one for rates. Nombre_Estado takes std::optional<int>, so the same function serves the plain int results and the Estado of a Texto_Cota, because an int converts implicitly. An absent value becomes "none". Any number outside the three verdicts is printed as that number, so a stray -1 or 7 still stands out in the message instead of being folded into a known name.

I compare the names instead of keeping the integer comparison and streaming an extra message after it. That keeps expected and actual side by side in the place where googletest already prints them. It is only acceptable because the mapping is one to one: "none", "OK", "KO", "WARNING" and decimal numbers are all distinct, so two different verdicts can never compare equal. Each check therefore passes and fails for exactly the same results as before. A PrintTo overload is no alternative here, since the verdicts are of type int and have no type of their own to attach it to.

For the rate label I could call Texto_BER, but that is one of the functions under test, and it replaces rates beyond its cuts with a bound text. A label must identify the input even when the rule is broken, so Nombre_Tasa uses only integer division and remainder by 10. It does not normalise: a mantissa of 255 gives 25.5 and a mantissa of 0 with exponent 0 gives 0.0E-0. The rows hold no negative mantissas, so the remainder needs no sign handling.

In the Veredicto_Texto_BER loop the trace is the text alone. For the row "" that leaves nothing after the file position, and the trace for "-" is a single dash that looks like punctuation. I put the text in quotes behind the word "text", so the empty row reads text "" and every row shows exactly where its text begins and ends.

No input, limit or expected result changes, and no new test is needed for the helpers themselves. What has to be pinned down is still the behaviour of the rules, and the existing rows do that. The four single Veredicto_BER checks on codes 0 and 999, and the one on code 810, go through the same naming, so BER verdicts read alike whether a check stands in a table or alone. The header Reglas_Medida.h already brings in string and optional, so no further include is required.

@@ -13,6 +13,26 @@
 #include "Estructurasdatos.h"
 
 namespace {
+
+// A verdict as the failure messages show it: its name, "none" when a text rule leaves the verdict
+// to the kind, and the bare number for any other value. No two verdicts share a text, so comparing
+// the names is as strict as comparing the numbers.
+std::string Nombre_Estado(std::optional<int> estado) {
+  if (!estado) return "none";
+  switch (*estado) {
+    case Estado_OK: return "OK";
+    case Estado_KO: return "KO";
+    case Estado_WARNING: return "WARNING";
+    default: return std::to_string(*estado);
+  }
+}
+
+// A rate in the notation of the BER texts, for the row labels: {3, 35} is "3.5E-3". It is built
+// here and not by Texto_BER, which is under test and replaces the rates beyond its cuts.
+std::string Nombre_Tasa(const Tasa_BER& tasa) {
+  return std::to_string(tasa.Mantisa / 10) + "." + std::to_string(tasa.Mantisa % 10) + "E-" +
+         std::to_string(tasa.Exponente);
+}
 
 TEST(Reglas_Medida, FormasDeLaPalabra) {
   EXPECT_EQ(Palabra_Nivel(32768), 32768);  // stays positive
@@ -85,10 +105,10 @@
       {0, 0, ">1.0E-2", Estado_KO},  {5, 255, "25.5E-5", {}}, {3, 35, "3.5E-3", {}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.mantisa << "E-" << c.exponente);
+    SCOPED_TRACE(Nombre_Tasa({c.exponente, c.mantisa}));
     const Texto_Cota t = Texto_BER({c.exponente, c.mantisa}, cortes);
     EXPECT_EQ(t.Texto, c.texto);
-    EXPECT_EQ(t.Estado, c.estado);
+    EXPECT_EQ(Nombre_Estado(t.Estado), Nombre_Estado(c.estado));
   }
   // The general number form drops a zero decimal.
   const Cortes_BER general{8, 4, 50, ">5.0E-4", true};
@@ -182,10 +202,11 @@
       {2, 20, Estado_KO},       // 2.0E-2
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.mantisa << "E-" << c.exponente);
+    SCOPED_TRACE(Nombre_Tasa({c.exponente, c.mantisa}));
     // Codes 420 and 310 read as 2.0E-4 and 1.0E-3. A rate equal to a limit takes the better
     // verdict.
-    EXPECT_EQ(Veredicto_BER({c.exponente, c.mantisa}, 420, 310), c.esperado);
+    EXPECT_EQ(Nombre_Estado(Veredicto_BER({c.exponente, c.mantisa}, 420, 310)),
+              Nombre_Estado(c.esperado));
   }
 }
 
@@ -204,13 +225,13 @@
     EXPECT_EQ(Tasa_Codigo_BER(l.codigo).Exponente, l.exponente);
     EXPECT_EQ(Tasa_Codigo_BER(l.codigo).Mantisa, l.mantisa);
   }
-  EXPECT_EQ(Veredicto_BER({1, 99}, 0, 0), Estado_OK);
-  EXPECT_EQ(Veredicto_BER({0, 1}, 0, 0), Estado_KO);
-  EXPECT_EQ(Veredicto_BER({9, 99}, 999, 999), Estado_OK);
-  EXPECT_EQ(Veredicto_BER({8, 10}, 999, 999), Estado_KO);
+  EXPECT_EQ(Nombre_Estado(Veredicto_BER({1, 99}, 0, 0)), Nombre_Estado(Estado_OK));
+  EXPECT_EQ(Nombre_Estado(Veredicto_BER({0, 1}, 0, 0)), Nombre_Estado(Estado_KO));
+  EXPECT_EQ(Nombre_Estado(Veredicto_BER({9, 99}, 999, 999)), Nombre_Estado(Estado_OK));
+  EXPECT_EQ(Nombre_Estado(Veredicto_BER({8, 10}, 999, 999)), Nombre_Estado(Estado_KO));
   // Mantissa 100 at exponent 9 is 1.0E-8. That equals the KO code 810, so it is not KO, but it is
   // above the OK code 999 (9.9E-9), so it is WARNING.
-  EXPECT_EQ(Veredicto_BER({9, 100}, 999, 810), Estado_WARNING);
+  EXPECT_EQ(Nombre_Estado(Veredicto_BER({9, 100}, 999, 810)), Nombre_Estado(Estado_WARNING));
 }
 
 TEST(Reglas_Medida, VeredictoDeTextoBER) {
@@ -224,10 +245,11 @@
       {"2.5E-", Estado_KO},    {"25E-68", Estado_KO},   {"a.bE-c", Estado_KO},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\"");
     // "2.5E-6" equals the OK limit and stays OK, and "1.0E-5" equals the KO limit and is WARNING.
     // Any text not read as a rate, from "-" and "" to "25E-68", is KO.
-    EXPECT_EQ(Veredicto_Texto_BER(c.texto, 625, 510), c.esperado);  // 2.5E-6, 1.0E-5
+    EXPECT_EQ(Nombre_Estado(Veredicto_Texto_BER(c.texto, 625, 510)),  // 2.5E-6, 1.0E-5
+              Nombre_Estado(c.esperado));
   }
 }
 
